The send command's --how option has to be given the order's own Russian choice text, which is awkward to type in many shells and scripts. Let it also accept borders, borderless and prepared for the three choices, and show these words in the usage line. Texts that work today must keep working.

At present the --how branch stores the next argument in read.how unchanged. The choices an order row understands are the Cyrillic texts that paramWithBorders(), paramBorderless() and paramPrepared() return, so a caller has to reproduce one of them exactly. The usage line does not help, because it says only HOW. Nothing in the branch checks the text either, so a natural guess such as borderless is accepted without complaint. The print layout compares the choice exactly and treats any unknown text as a picture placed at its own size on white, so that guess probably gives a wrong print instead of an error.

I translate the word where the argument is read, in a small function beside the parser. From there on read.how holds the same text as if the Russian choice had been typed, so the code that builds the rows needs no knowledge of the short words. This probably matters for --continue too, since the ledger compares a row's choices with those of the earlier send: a row sent under the Russian text and repeated with the short word should still match. I use the three named functions and not positions in paramChoices(), because a reordered list would then silently change what a word means. Paper has no such named functions, only a list, so I leave --paper as it is.

With --how borderless, read.how is the literal text "borderless" today, and it becomes "Без полей". With --how "Без полей", read.how is that same text before and after, because a text that is none of the three words is returned unchanged. I do not turn unknown texts into a usage error, since that would refuse command lines which are accepted now. The match is exact, so Borderless with a capital letter also passes through as it stands.

A test should pin down that each of the three words yields a row with the matching choice, and that a Russian text still arrives unaltered. A trailing --how without a value still fails the more condition, so it does not reach the translation. In the usage line I keep HOW after the three words, because other text is still taken.

@@ -99,6 +99,21 @@
     bool usage = false;
 };
 
+// The how-to-print choice a --how value names. The plain words stand for the order's own texts,
+// which are awkward to type in a shell; any other value is taken as it is.
+QString howChoice(const QString& value) {
+    if (value == QLatin1String("borders")) {
+        return order::paramWithBorders();
+    }
+    if (value == QLatin1String("borderless")) {
+        return order::paramBorderless();
+    }
+    if (value == QLatin1String("prepared")) {
+        return order::paramPrepared();
+    }
+    return value;
+}
+
 // An option that takes a value matches only when another argument follows it. Otherwise it falls
 // to the "--" branch and marks usage. The usage flag is only ever set, never cleared. For example,
 // "--count x --count 2" still ends as usage, because the first toInt fails.
@@ -112,7 +127,7 @@
         } else if (a == QLatin1String("--format") && more) {
             read.format = args[++i];
         } else if (a == QLatin1String("--how") && more) {
-            read.how = args[++i];
+            read.how = howChoice(args[++i]);
         } else if (a == QLatin1String("--paper") && more) {
             read.paper = args[++i];
         } else if (a == QLatin1String("--count") && more) {
@@ -207,7 +222,8 @@
 int runSendCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const SendArguments a = readArguments(args);
     if (a.usage) {
-        err << "usage: korvella-tool send [--host HOST] [--format NAME] [--how HOW] "
+        err << "usage: korvella-tool send [--host HOST] [--format NAME] "
+               "[--how borders|borderless|prepared|HOW] "
                "[--paper PAPER] [--count N] [--in-flight N] [--on-failure abort|ignore|retry] "
                "[--continue] PHOTO...\n";
         return 2;
